The keypad tests of the card entry leave gaps. Digit keys are probed for their edges along one row only, and nothing checks the edges of the exit and back buttons, presses outside the keys, or mouse events other than a left press. Most tests also end without checking what the entry leaves behind for its caller. Cover these cases, together with mixed digit and clear sequences and the confirm key after clearing. Every keypad test that leaves through the exit or back button should check the documented end state. The entry itself must not change.

The keypad tests build a script, press a final key, run `funcionario()` and look at what happened. Most of them finish with the same three statements: `sair()`, `funcionario()` and a check that `steps_left()` is 0. That last check proves only that the script was consumed. It says nothing about the state handed back to the menu.

That state is part of the contract of `funcionario()`: on return `mouse_x`, `mouse_y` and `flag_mouse` are 0, and `sair_escolha` is 1 after the exit button and 0 after the back button. The first keypad test looks at part of it, namely `sair_escolha`, `mouse_x` and `flag_mouse`. The back button's test checks `sair_escolha` and the script but none of the click globals, and neither of the two looks at `mouse_y`.

The consequence is concrete. Suppose the entry returned with `mouse_y` still holding the height of the exit button after a nine-digit number. `NoveDigitosNoMaximo` would pass today, because it sees "777777777" and an empty script. A press left behind like that is the kind of defect the next screen could act on, so I want every flow that ends on the keypad to notice it.

I therefore fold the ending into the fixture. `acabar_em` takes a point and the expected `sair_escolha`, plays the click, runs the entry and checks the script, the choice and all three click globals. `acabar_com` takes a key, uses its centre, and derives the expected choice from whether the key is `kTecSair`. With these, `sair()` and `ultimo()` have no reason to exist, and every keypad test that used them ends on a single line.

The alternative is to add the missing expectations to each test by hand. That would repeat five checks about ten times, and the next test someone writes would probably omit them again. The price of a helper is that a failure points at the fixture's line instead of the test's, but the test name still appears in the report, so I accept that.

The second gap is geometry. `BordasDasColunas` clicks at a varying x but always at y 180, so it probes only the row of the keys 1, 2 and 3. It establishes, for instance, that x 385 types "3" and x 386 types nothing. No top or bottom edge is exercised there, and the other digit keys get no edge at all.

For the new cases I read the rectangles from `kTeclado` instead of writing more coordinates. A press hits when `esq < x <= dir` and `topo < y <= fundo`, so the extreme points that still hit are `esq + 1` and `dir` horizontally, and `topo + 1` and `fundo` vertically. `cantos_dentro` gives those four corners. The literal column cases stay as they are, because they pin the table's own numbers, which a test derived from the table cannot do.

The digit test is parameterised from 0 to 9. It types a 1 first, because a 0 counts only after another digit, and then presses the four corners. For the digit 5 the text must grow as "15", "155", "1555", "15555", and for 0 it must end at "10000". Both stay below the limit of nine digits, so the limit cannot hide a missed press.

The matching test just outside the edges uses the middle of each side, on the strict edges and one pixel past the inclusive ones. Such a point may belong to a neighbouring key if two rectangles touch, and that neighbour could even be a button that ends the entry. `tecla_em` asks the table which key holds a point, and points that belong to another key are skipped. A coarse grid over the whole 640 by 480 picture then presses everywhere no key is, and both the number "12" and its picture must survive.

The exit and back buttons get the same corner treatment, but each corner needs its own run, since the entry returns on the press. That is why they form a separate suite with the corner number as parameter. One more test types digits before pressing the back button, which must return with `sair_escolha` 0 instead of looking the number up.

Mouse events are the next case. `mouseEvent` keeps only event code 1, yet `click` always delivers a press and a release together, so no keypad test separates the two. I send codes 0 and 2 to 9 over the 6 key one at a time: `cartao` must stay empty, `flag_mouse` must stay 0, and the picture must have been shown only once. Then code 1 alone types "6", and a later release adds nothing.

The typing rules are tested one by one today: a leading zero, the nine-digit limit, the clear key. Their combinations are where a stale length would show. A seeded random sequence of 600 presses runs beside a three-line model. The presses 0, 5, 0, clear, 0, for example, must give "", "5", "50", "" and "" in turn. A clear comes about once in fifteen presses, so many runs are long enough to reach the limit. The seed is fixed, which makes any failure repeatable, and `record` is off because only the text matters there.

The clear key also deserves a picture check after a full number. Nine digits are too wide for the number box at the font's normal scale, so they should be drawn smaller than the two digits that `LimparRecarregaAImagemEComecaNovoNumero` types. After clearing, the picture must equal the plain keypad, and the next digits must come out at full size exactly as on a fresh screen. I compare only those two pictures and leave the reduced drawing itself alone, since its exact pixels belong to the drawing helpers.

`OkSemDigitosNaoFazNada` relies on the folder having no register, so that any look-up would end the process. The same trick covers two more ways of having nothing typed: a refused 0, and a digit that was cleared again. I do not press the confirm key with a real number, because that leads into the look-up and the screens behind it, which are not the subject here. All of these expectations follow from the documented behaviour of the entry, its callbacks and its tables, so the program itself needs no change.

@@ -29,6 +29,27 @@
   return {(r.esq + r.dir) / 2, (r.topo + r.fundo) / 2};
 }
 
+// The four corner points that still hit `r`: one pixel inside its strict
+// left and top edges, on its inclusive right and bottom edges.
+std::vector<cv::Point> cantos_dentro(const Retangulo& r) {
+  return {{r.esq + 1, r.topo + 1}, {r.dir, r.topo + 1}, {r.esq + 1, r.fundo}, {r.dir, r.fundo}};
+}
+
+// The nearest points that miss `r`, at the middle of each side.
+std::vector<cv::Point> logo_fora(const Retangulo& r) {
+  const int x = (r.esq + r.dir) / 2;
+  const int y = (r.topo + r.fundo) / 2;
+  return {{r.esq, y}, {r.dir + 1, y}, {x, r.topo}, {x, r.fundo + 1}};
+}
+
+// The keypad key a press at `p` hits, in the table's order; kTecN for none.
+int tecla_em(const cv::Point& p) {
+  for (int b = 0; b < kTecN; ++b) {
+    if (acerta(kTeclado[b].r, p.x, p.y)) return b;
+  }
+  return kTecN;
+}
+
 class EntradaTeclado : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +71,21 @@
     for (const std::string& s : textos) escrever(m, s.c_str(), 50, 260, font, kLaranja);
     return m;
   }
-  // The last press of a flow: the screen ends on it.
-  void ultimo(BotaoTeclado b) {
-    const cv::Point p = centro(b);
+  // The last press of a flow, at `p`: runs the entry, which ends on it, and
+  // checks what it leaves behind: the script used up, sair_escolha as
+  // `escolha` says and no press stored for the next screen.
+  void acabar_em(const cv::Point& p, int escolha) {
     kit_.click(T, p.x, p.y);
-  }
-  void sair() { ultimo(kTecSair); }
+    funcionario();
+    EXPECT_EQ(kit_.steps_left(), 0u);
+    EXPECT_EQ(sair_escolha, escolha);
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(mouse_y, 0);
+    EXPECT_EQ(flag_mouse, 0);
+  }
+  // The same in the middle of the exit (kTecSair) or back (kTecVoltar)
+  // button.
+  void acabar_com(BotaoTeclado b) { acabar_em(centro(b), b == kTecSair ? 1 : 0); }
 
   TempWorkdir dir_{false};
   ScriptedToolkit kit_;
@@ -68,12 +98,22 @@
     EXPECT_STREQ(cartao, "12");
     EXPECT_EQ(cv::norm(kit_.last(T), teclado_com({"", "1", "12"}), cv::NORM_INF), 0);
   });
-  sair();
-  funcionario();
-  EXPECT_EQ(sair_escolha, 1);
-  EXPECT_EQ(kit_.steps_left(), 0u);
-  EXPECT_EQ(mouse_x, 0);
-  EXPECT_EQ(flag_mouse, 0);
+  acabar_com(kTecSair);
+}
+
+// Only a left press (event code 1) types: moves, releases, double clicks,
+// the other buttons and the wheel over a key do nothing.
+TEST_F(EntradaTeclado, SoAPressaoDoBotaoEsquerdoEscreve) {
+  const cv::Point p = centro(kTec6);
+  for (int evt : {0, 2, 3, 4, 5, 6, 7, 8, 9}) kit_.event(T, evt, p.x, p.y);
+  kit_.idle(1).call([&] {
+    EXPECT_STREQ(cartao, "");
+    EXPECT_EQ(flag_mouse, 0);
+    EXPECT_EQ(kit_.shown[T].size(), 1u);
+  });
+  kit_.event(T, 1, p.x, p.y).idle(1).call([&] { EXPECT_STREQ(cartao, "6"); });
+  kit_.event(T, 4, p.x, p.y).idle(1).call([&] { EXPECT_STREQ(cartao, "6"); });
+  acabar_com(kTecSair);
 }
 
 TEST_F(EntradaTeclado, ZeroPrimeiroNaoContaDepoisDeOutroDigitoSim) {
@@ -83,17 +123,35 @@
   premir(kTec0);
   premir(kTec0);
   kit_.call([&] { EXPECT_STREQ(cartao, "100"); });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
 }
 
 TEST_F(EntradaTeclado, NoveDigitosNoMaximo) {
   for (int k = 0; k < 12; ++k) premir(kTec7);
   kit_.call([&] { EXPECT_STREQ(cartao, "777777777"); });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
+}
+
+// The typing rules together: random digits, with the clear key about once
+// in fifteen presses, give the text of a plain model after every press.
+TEST_F(EntradaTeclado, SequenciasAoAcasoSeguemAsRegras) {
+  std::mt19937 aleatorio(20240612);
+  kit_.record = false;
+  std::string esperado;
+  for (int k = 0; k < 600; ++k) {
+    if (std::uniform_int_distribution<int>(0, 14)(aleatorio) == 0) {
+      premir(kTecLimpar);
+      esperado.clear();
+    } else {
+      const int d = std::uniform_int_distribution<int>(0, 9)(aleatorio);
+      premir(static_cast<BotaoTeclado>(kTec0 + d));
+      const bool cheio = esperado.size() >= static_cast<std::size_t>(kMaxDigitosCartao);
+      const bool zero_a_cabeca = d == 0 && esperado.empty();
+      if (!cheio && !zero_a_cabeca) esperado += static_cast<char>('0' + d);
+    }
+    kit_.idle(1).call([esperado, k] { EXPECT_STREQ(cartao, esperado.c_str()) << "after press " << k; });
+  }
+  acabar_com(kTecSair);
 }
 
 // OK with nothing typed must not start a look-up: there is no register in
@@ -101,9 +159,25 @@
 TEST_F(EntradaTeclado, OkSemDigitosNaoFazNada) {
   premir(kTecOk);
   kit_.idle(3).call([&] { EXPECT_EQ(screen_of(kit_.last(T)), "teclado"); });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
+}
+
+// A refused 0 and a number cleared again are nothing typed as well.
+TEST_F(EntradaTeclado, OkDepoisDeZeroOuDeLimparNaoFazNada) {
+  premir(kTec0);
+  premir(kTecOk);
+  kit_.idle(3).call([&] {
+    EXPECT_STREQ(cartao, "");
+    EXPECT_EQ(screen_of(kit_.last(T)), "teclado");
+  });
+  premir(kTec4);
+  premir(kTecLimpar);
+  premir(kTecOk);
+  kit_.idle(3).call([&] {
+    EXPECT_STREQ(cartao, "");
+    EXPECT_EQ(screen_of(kit_.last(T)), "teclado");
+  });
+  acabar_com(kTecSair);
 }
 
 TEST_F(EntradaTeclado, LimparRecarregaAImagemEComecaNovoNumero) {
@@ -116,9 +190,26 @@
   });
   premir(kTec5);
   kit_.call([&] { EXPECT_STREQ(cartao, "5"); });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
+}
+
+// Nine digits do not fit the number box at the font's own scale. Once they
+// are cleared nothing of them is left, and the next number is drawn at full
+// size, as on a fresh screen.
+TEST_F(EntradaTeclado, LimparDepoisDeNoveDigitosDesenhaComoNoInicio) {
+  for (int k = 0; k < kMaxDigitosCartao; ++k) premir(kTec8);
+  premir(kTecLimpar);
+  kit_.idle(1).call([&] {
+    EXPECT_STREQ(cartao, "");
+    EXPECT_EQ(cv::norm(kit_.last(T), plain_picture("teclado"), cv::NORM_INF), 0);
+  });
+  premir(kTec5);
+  premir(kTec6);
+  kit_.idle(1).call([&] {
+    EXPECT_STREQ(cartao, "56");
+    EXPECT_EQ(cv::norm(kit_.last(T), teclado_com({"", "5", "56"}), cv::NORM_INF), 0);
+  });
+  acabar_com(kTecSair);
 }
 
 struct CasoColuna {
@@ -130,9 +221,7 @@
 
 TEST_P(EntradaColunas, BordasDasColunas) {
   kit_.click(T, GetParam().x, 180).idle(2).call([&] { EXPECT_STREQ(cartao, GetParam().esperado); });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bordas, EntradaColunas,
@@ -140,12 +229,76 @@
                                            CasoColuna{240, ""}, CasoColuna{243, ""}, CasoColuna{244, "2"},
                                            CasoColuna{312, "2"}, CasoColuna{385, "3"}, CasoColuna{386, ""}));
 
+// Every digit key, on all its edges. A 1 is typed first, since a 0 counts
+// only after another digit.
+class EntradaDigitos : public EntradaTeclado, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntradaDigitos, CantosDaTeclaEscrevemODigito) {
+  premir(kTec1);
+  std::string esperado = "1";
+  for (const cv::Point& p : cantos_dentro(kTeclado[kTec0 + GetParam()].r)) {
+    esperado += std::to_string(GetParam());
+    kit_.click(T, p.x, p.y).idle(1).call([esperado, p] {
+      EXPECT_STREQ(cartao, esperado.c_str()) << "press at " << p.x << "," << p.y;
+    });
+  }
+  acabar_com(kTecSair);
+}
+
+TEST_P(EntradaDigitos, LogoForaDaTeclaNadaSeEscreve) {
+  premir(kTec1);
+  for (const cv::Point& p : logo_fora(kTeclado[kTec0 + GetParam()].r)) {
+    if (tecla_em(p) != kTecN) continue;  // it belongs to the key next to it
+    kit_.click(T, p.x, p.y).idle(2).call([p] {
+      EXPECT_STREQ(cartao, "1") << "press at " << p.x << "," << p.y;
+    });
+  }
+  acabar_com(kTecSair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digitos, EntradaDigitos, ::testing::Range(0, 10));
+
+// The buttons that end the entry, one corner per run.
+class EntradaCantos : public EntradaTeclado, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntradaCantos, SairAcabaOPrograma) {
+  acabar_em(cantos_dentro(kTeclado[kTecSair].r)[GetParam()], 1);
+}
+
+TEST_P(EntradaCantos, VoltarVoltaAoMenu) {
+  acabar_em(cantos_dentro(kTeclado[kTecVoltar].r)[GetParam()], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cantos, EntradaCantos, ::testing::Range(0, 4));
+
+// Presses all over the picture where no key is change neither the number
+// nor its drawing.
+TEST_F(EntradaTeclado, ForaDasTeclasNadaAcontece) {
+  premir(kTec1);
+  premir(kTec2);
+  for (int y = 10; y < kAlturaEcra; y += 20) {
+    for (int x = 10; x < kLarguraEcra; x += 20) {
+      if (tecla_em({x, y}) != kTecN) continue;
+      kit_.click(T, x, y).idle(1).call([x, y] {
+        EXPECT_STREQ(cartao, "12") << "press at " << x << "," << y;
+      });
+    }
+  }
+  kit_.call([&] { EXPECT_EQ(cv::norm(kit_.last(T), teclado_com({"", "1", "12"}), cv::NORM_INF), 0); });
+  acabar_com(kTecSair);
+}
+
 TEST_F(EntradaTeclado, VoltarDeixaSairEscolhaA0) {
   sair_escolha = 0;
-  ultimo(kTecVoltar);
-  funcionario();
-  EXPECT_EQ(sair_escolha, 0);
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecVoltar);
+}
+
+// Going back drops the number typed: no look-up starts, which would end the
+// process in this folder without a register.
+TEST_F(EntradaTeclado, VoltarComDigitosNaoProcuraOCartao) {
+  premir(kTec1);
+  premir(kTec2);
+  acabar_com(kTecVoltar);
 }
 
 // With no press since entry the main window is replaced on the 1001st pass
@@ -167,9 +320,7 @@
     EXPECT_EQ(kit_.created[T], 3);
     EXPECT_TRUE(kit_.open[T].fullscreen);
   });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
 }
 
 // An idle screen shows its picture once: re-showing an unchanged picture
@@ -180,9 +331,7 @@
   });
   premir(kTec9);
   kit_.idle(2).call([&] { EXPECT_EQ(kit_.shown[T].size(), 2u); });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
 }
 
 // The search starts a fresh number: the digits typed before it are gone
@@ -206,9 +355,7 @@
       });
   premir(kTec8);
   kit_.call([&] { EXPECT_STREQ(cartao, "8"); });
-  sair();
-  funcionario();
-  EXPECT_EQ(kit_.steps_left(), 0u);
+  acabar_com(kTecSair);
 }
 
 struct CasoLeitor {
